While the delay is synced to the host tempo, the buffer display still measures its window in milliseconds alone, so a user cannot see where the beats fall among the bars. Please show a small ruler along the lower edge of the plot whenever sync is on, marking sixteenths, eighths and quarter notes counted from the left edge of the window. It must match the window the time axis describes, including a locked loop with its own length, stay legible for very long windows, and look dimmer under bypass. With sync off the display should look as it does today.

The display shows one window of the loop, and the overlay labels that window in time. The axis text ends in " ms", and `paintOverlay` goes from the glass and inner shadow straight to the header, status and time axis. None of those calls relates the plot to the tempo. Someone working in sync mode thinks in note lengths, but has to convert milliseconds to judge whether a bar sits on an eighth.

Take a dotted quarter at 120 BPM. The window is 750 ms, and the axis divides it into thirds, so its labels read 0 ms, 250, 500 and 750 ms. The quarter note is at 500 ms, but no label or line says so. At 97 BPM the same window is about 928 ms and its thirds land on figures that nobody recognises as note lengths.

The quantity I need is the window's length in quarter notes. There are two ways to get it: look the division up in `divisionQuarterNotes`, or compute span times tempo over 60000. The table is exact, but it only describes the division the user picked. A locked loop with a time offset has a length of its own, and any limit on the delay time would also make the real window differ from the table. I choose the computed value, because it follows the same span the axis is labelled with and so cannot disagree with it.

`read` already decides which span applies: the locked loop's time when the lock is on and the offset is non-zero, otherwise the delay time. The ruler must make the same decision, and I do not want the rule written twice. `isLockTimed` and `windowMs` therefore hold it as file-local helpers, and `read` calls them with the same inputs as before. Its span and its lock-timed flag keep their values.

An alternative is to carry the length in quarters inside `Reading`. That would make the struct's interface wider, and `sameReading` would have to compare a float that jitters with the tempo. The display repaints completely whenever a reading differs, so tiny tempo changes would cost full repaints for no visible gain. Computing the length when the overlay is painted avoids that.

The ruler belongs in the over layer and not with the grid in the under layer. The over layer is already marked stale when the reading or the readout changes, which is when the ruler has to be redrawn: sync, bypass, the tempo text and the delay time are all part of the reading. Tall bars would also hide marks drawn beneath them. The comment beside `markStale` speaks of texts only, so it has to mention the beat marks too.

Caching does leave a small tolerance. The tempo is shown to a tenth and a synced time to a whole millisecond, so a smaller change may leave the old marks in place. For a plain synced window this hardly matters, since a division keeps its number of quarters at any tempo. For a locked loop with its own length, the error stays below what the texts themselves resolve. A tempo change that arrives between `read` and the drawing of the ruler shows up in the next reading and triggers a redraw.

For the dotted quarter, 750 ms at 120 BPM gives 1.5 quarters. On a plot 400 units wide, the marks fall at 0.25, 0.5, 0.75, 1 and 1.25 quarters, which is about 66.7, 133.3, 200, 266.7 and 333.3 units from the plot's left edge. The one at 266.7 is the quarter note and is 6 units tall. The marks at 0.5 quarters is an eighth at 4 units, and the other three are sixteenths at 2.5 units.

Triplet windows need no special case. A quarter triplet at 120 BPM is about 333 ms, or two thirds of a quarter, so marks appear at 0.25 and 0.5 quarters, 150 and 300 units along the same plot. The window ends between two sixteenths, and the uneven last gap shows that honestly. A locked loop of 700 ms at 120 BPM is 1.4 quarters, and its quarter mark sits at about 285.7 units, so the user sees how far the loop runs past the beat.

Long windows would turn sixteenths into a solid strip. A 16-second window at 120 BPM holds 32 quarters, and on 400 units its sixteenths would be only 3.125 units apart. `beatMarkStep` doubles the step until neighbouring marks are at least 6 units apart, which here gives eighths at 6.25 units. Doubling keeps the remaining marks on musically sensible places, and because every step is a power of two, the test for whole quarters and eighths is exact in floating point.

The right end needs care. A window of exactly one quarter may come out as 1.0000001 after the multiplication, and a strict comparison with the length would then draw a fourth mark on top of the plot's edge. I stop a hundredth of a step early, so a mark that coincides with the end is left out. The left edge gets no mark either, because counting starts at one. A window no longer than one sixteenth therefore has no marks, which is correct because no subdivision falls inside it.

Bad inputs must not hang or scatter marks. `windowQuarterNotes` turns a length that is not finite, or is below zero, into zero, and `paintBeatRuler` returns for zero quarters or an empty plot. That check precedes `beatMarkStep`, so its division and its loop always see positive, finite values. The minimum spacing also bounds the number of marks by the width of the plot.

Thin marks blur when they straddle device pixels. `paintOverlay` already receives the `PixelGrid`, so each mark's foot is snapped to a pixel corner and its width is a whole number of device pixels, close to one unit. The colour is `textMuted` in normal use and `textDim` under bypass, both slightly translucent so that bars remain visible through them. The marks stand inside the plot and end at its bottom edge, where the boxes of the axis labels should begin, so they should not collide with the text.

A test should paint the component with sync on and compare the strip above the plot's lower edge with the same frame with sync off: marks at the expected columns for a dotted quarter, and no marks at all without sync. It should also cover an offset locked loop, bypass, a one-sixteenth window and a very long window, where the gap must not fall below 6 units apart from pixel rounding. Existing checks on the texts in `Reading` should hold, because the values that `read` derives from the span are unchanged.

@@ -6,7 +6,8 @@
  * shownBars, shownPlayheadX). Any change of text, of the empty state or of the bar count repaints
  * everything; otherwise only the runs of bars and the playhead positions that differ are
  * repainted. paint eases the real bars, blends the plot through BufferBars over the under layer's
- * background, lays the over layer on top and records what it drew.
+ * background, lays the over layer on top and records what it drew. While the delay is synced, the
+ * over layer also carries a ruler of beat marks along the plot's lower edge.
  */
 #include "displays/BufferVisualizer.h"
 
@@ -87,6 +88,50 @@
             return "0 ms";
         const auto text = ms ((float) index * spanMs / 3.0f, spanMs < 100.0f ? 1 : 0);
         return index == 3 ? text + " ms" : text;
+    }
+
+    // Whether the loop is locked at a length of its own, set by the lock's time offset.
+    bool isLockTimed (const DelayProcessor& processor, bool lockOn)
+    {
+        return lockOn && processor.currentValue (ids::lockTimeOffset) != 0.0f;
+    }
+
+    // The time the plot spans: the locked loop's own length, or else the delay time.
+    float windowMs (const DelayProcessor& processor, bool lockTimed)
+    {
+        return lockTimed ? processor.getLockedLoopTimeMs() : processor.getDelayTimeMs();
+    }
+
+    // The length of a window of spanMs in quarter notes, or 0 when the tempo gives no usable one.
+    float windowQuarterNotes (float spanMs, double bpm)
+    {
+        // Example: 750 ms at 120 BPM is 1.5 quarters, a dotted quarter.
+        const auto quarters = (float) ((double) spanMs * bpm / 60000.0);
+        return std::isfinite (quarters) ? std::max (0.0f, quarters) : 0.0f;
+    }
+
+    // Beat marks never stand closer together than this, in component units.
+    constexpr float beatMarkSpacing = 6.0f;
+
+    // Quarter notes from one beat mark to the next: a sixteenth, doubled until the marks have room.
+    // Both arguments must be above zero.
+    float beatMarkStep (float quarters, float width)
+    {
+        // Example: 32 quarters over 400 units put sixteenths 3.125 units apart, so eighths are
+        // marked instead, at 6.25.
+        auto step = 0.25f;
+        while (width * step / quarters < beatMarkSpacing)
+            step *= 2.0f;
+        return step;
+    }
+
+    // Quarters stand tallest, then eighths, then sixteenths.
+    float beatMarkHeight (float beat)
+    {
+        // Every mark is a multiple of a power of two, so the remainders are exact.
+        if (std::fmod (beat, 1.0f) == 0.0f)
+            return 6.0f;
+        return std::fmod (beat, 0.5f) == 0.0f ? 4.0f : 2.5f;
     }
 
     juce::String decayText (double tailSeconds)
@@ -119,6 +164,29 @@
         return path;
     }
 
+    // Marks the note lengths inside a window of the given quarter notes, counted from its left
+    // edge, as short strokes standing on the plot's lower edge.
+    void paintBeatRuler (juce::Graphics& g, const PixelGrid& grid, juce::Rectangle<float> plotArea, float quarters,
+                         juce::Colour colour)
+    {
+        if (quarters <= 0.0f || plotArea.isEmpty())
+            return;
+
+        const auto step = beatMarkStep (quarters, plotArea.getWidth());
+        // About one unit wide, but always a whole number of device pixels.
+        const auto markWidth = std::max (1.0f, std::round (grid.scale)) / grid.scale;
+        g.setColour (colour);
+        // Stopping a hundredth of a step early keeps rounding from marking the window's end.
+        for (int i = 1; (float) i * step < quarters - step * 0.01f; ++i)
+        {
+            const auto beat = (float) i * step;
+            const auto x = plotArea.getX() + plotArea.getWidth() * beat / quarters;
+            const auto foot = grid.snap ({ x - markWidth * 0.5f, plotArea.getBottom() });
+            const auto height = beatMarkHeight (beat);
+            g.fillRect (juce::Rectangle<float> (foot.x, foot.y - height, markWidth, height));
+        }
+    }
+
     constexpr float smallTextHeight = 8.5f;
 
     void drawText (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Colour colour,
@@ -202,8 +270,8 @@
     r.playing = processor->hostPlaying.load();
     r.lockMix = processor->publishedLockMix.load();
     // An offset locked loop has a length of its own; otherwise the window is the delay time.
-    const bool lockTimed = r.lockOn && parameterValue (ids::lockTimeOffset) != 0.0f;
-    const auto spanMs = lockTimed ? processor->getLockedLoopTimeMs() : processor->getDelayTimeMs();
+    const bool lockTimed = isLockTimed (*processor, r.lockOn);
+    const auto spanMs = windowMs (*processor, lockTimed);
 
     r.status = r.lockOn ? "LOCKED" : "LIVE";
     // The status lights when not bypassed and either locked or with the host playing.
@@ -352,7 +420,8 @@
     // Only a paint whose clip covers the whole component redraws every text, so only then are the
     // reading, readout and showing state recorded below.
     const bool whole = g.getClipBounds().contains (getLocalBounds());
-    // A new reading or readout makes the over layer redraw its texts.
+    // A new reading or readout makes the over layer redraw its texts and beat marks. The marks
+    // follow the sync and bypass switches, the tempo and the window's time, all in the reading.
     if (! sameReading (r, shownReading) || readout != shownReadout)
         overLayer.markStale();
 
@@ -396,6 +465,15 @@
     // Glass and inner shadow go under the texts, and the border over everything.
     drawDisplayGlass (g, bounds, frameCorner);
     drawDisplayInnerShadow (g, bounds, frameCorner, 1.0f);
+
+    // Synced windows are measured in beats too, over the same span as the time axis.
+    if (r.syncOn)
+    {
+        const auto spanMs = windowMs (*processor, isLockTimed (*processor, r.lockOn));
+        const auto plotArea = juce::Rectangle<int> (plotLeft, plotTop, l.plotWidth, l.plotHeight).toFloat();
+        const auto colour = r.bypassed ? palette::textDim : palette::textMuted;
+        paintBeatRuler (g, grid, plotArea, windowQuarterNotes (spanMs, processor->hostBpm.load()), colour.withAlpha (0.7f));
+    }
 
     paintHeader (g);
     paintStatus (g, grid, l, r);
